Refactor how the SXF filter callbacks report their outcome to the host. Today the import and export steps each take the host's status address as a bare `intptr_t` and write failures into it from six scattered places. `EndExport` also decodes that address itself and mixes this with finishing the file, so it is hard to see which outcome produces which status. Separate the filter's work from reporting its result, and state the rule for touching the host's status once. Statuses, callback answers and the handling of the target file must stay as they are.

The callbacks get an `intptr_t` whose meaning depends on the message. For the import and export messages it is the address of an int that the host presets to 0. At present that raw value travels on into `ImportFile`, `BeginExport` and `EndExport`, and each of them writes through it with `plugin_frame::SetStatus`. The sheet message does the same directly in its `case`. That makes six calls in all, and four of them write `PLUGIN_STATUS_WRITE_FAILED`.

None of these functions says in its signature what it produces. `BeginExport` and `EndExport` return `void`, and their real result leaves through a parameter that looks like a plain number. `EndExport` is the hardest to read. It casts the parameter to `const int*` to learn whether the export is still good, then nests the close inside one branch and a second test of `good` inside the other, with a status write in each.

I want the work functions to answer a `PLUGIN_STATUS_*` value and the callbacks to pass it on. One helper, `ReportStatus`, then holds the rule for writing: a failure is stored, and `PLUGIN_STATUS_OK` writes nothing. A second helper, `HeldStatus`, does the only read, and it treats a missing address as a good export, just as the `!status` test does now.

The rule about not writing on success is the part that could go wrong. The host's int lives across the whole export, because the end message looks at it to learn whether an earlier step failed. Suppose the first sheet fails and stores 2, and the second sheet succeeds. Today the second sheet leaves the 2 alone. If `ReportStatus` stored every result, the second sheet would put 0 back, and the end step would complete a file that lacks a sheet. So the helper returns early for `PLUGIN_STATUS_OK`, and its comment gives the reason.

For the import, `ImportFile` now answers `PLUGIN_STATUS_OK` or `PLUGIN_STATUS_REPORTED`, and `ReportStatus` returns a bool that becomes the callback's answer. When the reader answers 0, the present code stores 3 and returns 0, and the new code does the same. When it answers 1, the status stays untouched and the callback returns 1. The reader is declared to answer only 1 or 0, so turning its answer into a bool loses nothing. A null `data` still gives 0 without touching the status, because the `&&` stops before the import starts.

`BeginExport` keeps its order of checks. A missing record or a failed `Open` gives `PLUGIN_STATUS_OPEN_FAILED`, and a failed `BeginExport` on the writer gives `PLUGIN_STATUS_WRITE_FAILED`. The writer stays in `g_sxfWriter` after either failure, as it does today, and the end message cleans it up. I do not delete it early, since that would change when the file is given up.

Deleting the writer appears twice, once at the start of an export and once at its end, and only the second place resets the pointer. I put both into `DropWriter`, which deletes and then sets null. At the start this also means that `g_sxfWriter` no longer points to a deleted object while the next writer is being constructed. In normal use nobody notices, because the new pointer is assigned straight afterwards.

`EndExport` takes the status held so far and becomes a straight sequence. It writes the sheet assembly only when the export is good, abandons the file when there is no assembly, closes it when there is one, drops the writer, and answers. Take a held status of 0 with `WriteSheetAssembly` answering 0. Today `good` is true, the `else` branch calls `Abandon`, and 2 is stored. In the new version `assembled` is false, `Abandon` runs, `written` is false, and the function answers 2, which `ReportStatus` stores.

Now take a held status of 1, left by a file that could not be opened. Today the assembly is skipped, `Abandon` runs, and the inner test of `good` keeps the 1 from being overwritten. In the new version `good` is false, so `EndExport` answers `PLUGIN_STATUS_OK`, meaning that it has no failure of its own to add, and the host's 1 survives. If the close fails after a good assembly, both versions store 2 and do not call `Abandon`, and both delete the writer afterwards.

The writer gives up an open file when it is deleted, so I could leave out the explicit `Abandon` and rely on `DropWriter`. The code would be shorter, but I would first have to check that the destructor does exactly what `Abandon` does. This change is meant to move reporting and nothing else, so the call stays. I also considered reading the status inside `EndExport` as now and changing only its writes. That would leave the function tied to the raw address, and half of the problem would remain.

One small difference is in evaluation order. `HeldStatus` now reads the host's int even when no writer exists, whereas the present function returns before looking. The address is either null or a valid int, so the read is harmless, and the early return still gives an end without a begin no effect. Likewise `WriteSheet` keeps ignoring a sheet that comes without a writer or without a record, and answers `PLUGIN_STATUS_OK` for it. The three export messages go on returning 1 whatever the outcome, so the bool from `ReportStatus` is unused there.

A test should drive the export callback through whole sequences. It should pin that a status of 2 from one sheet survives a later good sheet and the end message, that a 1 from the begin message is still 1 after the end, and that a null status address is accepted throughout. For a failed export it should also check that an existing target file keeps its contents. On the import side, an unreadable file should give an answer of 0 with status 3, and a readable one an answer of 1 with the status still 0.

@@ -26,15 +26,28 @@
 
 namespace {
 
+// Passes the outcome of a message's work to the host through the callback's third argument.
+// PLUGIN_STATUS_OK writes nothing: the status may hold the failure of an earlier message.
+// True when the work succeeded.
+bool ReportStatus(int status, intptr_t param) {
+    if (status == PLUGIN_STATUS_OK)
+        return true;
+    plugin_frame::SetStatus(param, status);
+    return false;
+}
+
+// The status the host holds from the messages so far; good when it passed none.
+int HeldStatus(intptr_t param) {
+    return param ? *reinterpret_cast<const int*>(param) : PLUGIN_STATUS_OK;
+}
+
 // A file that cannot be read has been reported in the error box when the reader answers 0:
 // the status tells the host so, which then adds no message of its own.
-intptr_t ImportFile(const char* path, intptr_t status) {
+int ImportFile(const char* path) {
     const std::string pageName = import_names::PageNameOf(path);
     sxf_import::CSXFRader reader(g_sxfImportTool);
     const int imported = reader.Import(path, pageName.empty() ? nullptr : pageName.c_str());
-    if (!imported)
-        plugin_frame::SetStatus(status, PLUGIN_STATUS_REPORTED);
-    return imported;
+    return imported ? PLUGIN_STATUS_OK : PLUGIN_STATUS_REPORTED;
 }
 
 intptr_t SXFImportProc(int message, void* data, intptr_t param) {
@@ -42,7 +55,7 @@
     case PLUGIN_MSG_DESCRIBE:
         return plugin_frame::DescribeFilter(data, kExtensions, kImportFileType);
     case PLUGIN_MSG_IMPORT:
-        return data ? ImportFile(static_cast<const char*>(data), param) : 0;
+        return data && ReportStatus(ImportFile(static_cast<const char*>(data)), param);
     case PLUGIN_MSG_ATTACH:
         if (data)
             g_sxfImportTool = static_cast<PluginToolRef*>(data)->tool;
@@ -52,32 +65,41 @@
     }
 }
 
-// A writer left by a begin without an end is deleted first, which gives its file up.
-void BeginExport(const PluginExportBegin* record, intptr_t status) {
+// Deletes the writer, when there is one; a file it still has open is given up.
+void DropWriter() {
     delete g_sxfWriter;
+    g_sxfWriter = nullptr;
+}
+
+// A writer left by a begin without an end is dropped first, which gives its file up.
+int BeginExport(const PluginExportBegin* record) {
+    DropWriter();
     g_sxfWriter = new sxf_export::CSXFWriter;
     if (!record || !g_sxfWriter->Open(record->path2))
-        plugin_frame::SetStatus(status, PLUGIN_STATUS_OPEN_FAILED);
-    else if (!g_sxfWriter->BeginExport(*record))
-        plugin_frame::SetStatus(status, PLUGIN_STATUS_WRITE_FAILED);
+        return PLUGIN_STATUS_OPEN_FAILED;
+    return g_sxfWriter->BeginExport(*record) ? PLUGIN_STATUS_OK : PLUGIN_STATUS_WRITE_FAILED;
+}
+
+// A sheet without a writer or without a record is passed over.
+int WriteSheet(const PluginExportSheet* record) {
+    if (!g_sxfWriter || !record)
+        return PLUGIN_STATUS_OK;
+    return g_sxfWriter->WriteSheet(*record) ? PLUGIN_STATUS_OK : PLUGIN_STATUS_WRITE_FAILED;
 }
 
 // A failed export gives its file up, so the target keeps what it held; a complete one gets
 // its sheet assembly and is closed. An assembly or a close that fails fails the export.
-void EndExport(intptr_t status) {
+// Answers the failure of the end itself, not one that the export already had.
+int EndExport(int heldStatus) {
     if (!g_sxfWriter)
-        return;
-    const bool good = !status || *reinterpret_cast<const int*>(status) == 0;
-    if (good && g_sxfWriter->WriteSheetAssembly()) {
-        if (!g_sxfWriter->Close())
-            plugin_frame::SetStatus(status, PLUGIN_STATUS_WRITE_FAILED);
-    } else {
+        return PLUGIN_STATUS_OK;
+    const bool good = heldStatus == PLUGIN_STATUS_OK;
+    const bool assembled = good && g_sxfWriter->WriteSheetAssembly();
+    if (!assembled)
         g_sxfWriter->Abandon();
-        if (good)
-            plugin_frame::SetStatus(status, PLUGIN_STATUS_WRITE_FAILED);
-    }
-    delete g_sxfWriter;
-    g_sxfWriter = nullptr;
+    const bool written = assembled && g_sxfWriter->Close();
+    DropWriter();
+    return good && !written ? PLUGIN_STATUS_WRITE_FAILED : PLUGIN_STATUS_OK;
 }
 
 intptr_t SXFExportProc(int message, void* data, intptr_t param) {
@@ -90,15 +112,13 @@
         static_cast<PluginExportQuery*>(data)->kind = PLUGIN_EXPORT_SHAPES;
         return 1;
     case PLUGIN_MSG_EXPORT_BEGIN:
-        BeginExport(static_cast<const PluginExportBegin*>(data), param);
+        ReportStatus(BeginExport(static_cast<const PluginExportBegin*>(data)), param);
         return 1;
     case PLUGIN_MSG_EXPORT_SHEET:
-        if (g_sxfWriter && data &&
-            !g_sxfWriter->WriteSheet(*static_cast<const PluginExportSheet*>(data)))
-            plugin_frame::SetStatus(param, PLUGIN_STATUS_WRITE_FAILED);
+        ReportStatus(WriteSheet(static_cast<const PluginExportSheet*>(data)), param);
         return 1;
     case PLUGIN_MSG_EXPORT_END:
-        EndExport(param);
+        ReportStatus(EndExport(HeldStatus(param)), param);
         return 1;
     default:
         return 0;
